The spelling context-menu tests can pass, or break in confusing ways, when the menu does not do its job. If no menu opens, the queued reader outlives its call, and the check over code is satisfied by an empty list. If a chosen row is missing, the helper does not say so. The Learn test accepts an empty list of misspelled words even before the text has been rechecked, and Ignore Spelling is never chosen at all. These tests should fail where the fault occurs, judge words only after a full check, and cover Ignore as well as Learn.

The weak spot is openMenuAt. It queues a zero-delay timer, sends a context-menu event and returns the titles that the timer's lambda collected. That works as long as the event opens a menu and its loop runs the lambda before sendEvent returns. The code relies on this without checking it, and the tests that use the helper inherit the assumption.

The first problem is lifetime. The lambda captures by reference, so it refers to the local titles list and to the choose parameter, while its context object is view.get(), which lives as long as the fixture. If the event opens no menu, sendEvent returns, openMenuAt returns, and the lambda is still queued with references to objects that no longer exist.

The menu test shows how that could go wrong, because it calls openMenuAt several times on one fixture. Suppose the call over codeWord + 1 opens no menu. The queued lambda from that call then runs inside the menu that the next call opens over proseWord + 6. It finds an active popup, so ASSERT_NE is satisfied, and it appends titles to a list that is already destroyed. That is undefined behaviour, and it happens in a different call from the one that failed.

The second problem is that the same failure looks like success at first. With no menu, overCode is an empty QStringList, and EXPECT_FALSE(overCode.contains("Ignore Spelling")) holds for an empty list. The comment above it says that the menu starts with Undo in both cases, but only the correct word is checked for that. That check in turn calls front(), which has no defined result on an empty list.

For the lifetime I give the timer a context object that is local to the call. A QObject declared after titles is destroyed before titles, and Qt drops a queued call when its context object goes. The lambda can therefore run while sendEvent is in progress and cannot run afterwards. I prefer this to capturing shared state by value, because a late lambda would then still read and close a menu belonging to a later call. The delay and the order of reading, closing and triggering stay as they are.

The helper should also report its own failures. Once sendEvent has returned, an empty titles list means that no menu was read, so an expectation there names the position. If choose is not empty, titles must contain it, since the lambda records the text of each ordinary row and compares that same text with choose. Checking the list is enough, and no separate flag for the chosen action is needed.

For example, take a call that chooses "the" over a menu whose rows are "Undo" and "Redo". Under the present code nothing is triggered, the helper returns normally, and the first failure is a comparison of the page text that does not mention the menu. With the new expectation the helper itself fails, names the missing row and prints "Undo|Redo". The later comparison still fails too, but the cause is now stated before it.

The Learn test has a subtler problem. It waits until misspelledRanges() is empty and takes that to mean that the word is accepted. However, SpellChecker answers misspelledRanges from the paragraphs it remembers, and a paragraph that is not checked yet has nothing remembered. Learning a word probably makes the checker forget its results, so the list can be empty straight after the menu closes, before anything has looked at "teh" again.

In that state the present wait ends in its first round with an empty list, even if the word was never really accepted. The underline check that follows paints from the same empty list and proves nothing more. The new condition asks runSlice() first, which is true only when every visible paragraph is checked, and then asks for empty ranges in the same round. If "teh" is still considered wrong, the completed pass puts its range back, and the wait runs out instead of succeeding.

I considered calling waitUntil with runSlice() alone and then comparing the ranges once, as the suggestion test does for its underline. Joining the two conditions is slightly more tolerant, because it also allows for a result that is refreshed a round later, and it still never accepts an unchecked text. Since more than one test needs it, it belongs in SpellingView, next to the other questions the tests ask of the view.

The suggestion test gets the same wait after the word is replaced, which now demands that no misspelled word is left at all. I also want it to go on after the undo. The page text is equal to page again, so a full pass must report exactly one range of length 3 at proseWord. That separates replacing a word from accepting it: choosing "the" must not make "teh" count as correct.

Learn is the only one of the two accepting entries that is triggered, so Ignore gets a test of its own. Both should clear the underline, leave the stored text equal to page, and make the menu over the word begin with Undo. They differ in the personal list: Learn must leave "teh" in personal.dic, while Ignore accepts the word only until the application quits, so the file must not contain it. Reading the file moves into the fixture, so that both tests look at the same path.

A missing personal.dic reads as an empty string, which is acceptable for Ignore, because the expectation is only that the word is not there. On its own that could hide a wrong path, but the Learn test reads through the same function and requires the word to be present. The two tests support each other in that respect.

In the menu test, value(0) replaces front(), so an empty list gives an empty title and an ordinary failed comparison. Both positions now have to lack Ignore Spelling and Learn Spelling and have to start with Undo, which is what the comment already promises. The description at the top should also state the two new rules about menus and cleared words. The existing expectations remain or become stricter, and the change needs nothing from the view or the checker.

@@ -5,7 +5,8 @@
  * builds a view over a fixed page and attaches a checker for en_US with its own personal list. It
  * then switches continuous checking on and waits for the first full pass. Menus are read by a
  * zero-delay timer queued before the context-menu event, which expects the popup to be active when
- * it fires.
+ * it fires. A call that reads no rows, or does not find the row it is to choose, fails its test. A
+ * word counts as cleared only once a full pass has run and no misspelled range is left.
  */
 #include "TextViewTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include <fstream>
@@ -72,6 +74,22 @@
     // expected.
     std::u16string text() const { return view->storage().substring(TextRange{0, view->storage().length()}); }
     QPoint pointOf(std::size_t position) { return view->caretRectInViewport(position).center().toPoint(); }
+
+    /// Checks the shown text to the end and tells whether that leaves no misspelled word.
+    bool waitUntilNothingIsMisspelled() {
+        // A paragraph that has not been checked yet has no misspelled ranges either. Empty ranges
+        // therefore count only in a round whose slice found every visible paragraph checked.
+        return waitUntil([this] {
+            ContinuousSpellChecking *checking = view->continuousSpellChecking();
+            return checking->runSlice() && checking->misspelledRanges().empty();
+        });
+    }
+
+    /// What the fixture's personal word list holds on disk; empty when there is no such file.
+    std::string personalWords() {
+        std::ifstream list(words / "personal.dic");
+        return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+    }
 
     /// Whether a red dot lies under the three letters at `position`, between their baseline and the line's end.
     bool underlined(std::size_t position) {
@@ -93,12 +111,15 @@
     }
 
     /// Opens the context menu over the position, notes its titles ("" for a separator) and triggers the
-    /// row titled `choose`, if any.
+    /// row titled `choose`, if any. The test fails when no menu was read or when the menu lacks that row.
     QStringList openMenuAt(std::size_t position, const QString &choose = QString()) {
         QStringList titles;
+        // The reader below refers to this call's own variables. Its context object is destroyed
+        // before them, which drops a reader that never ran: it cannot fire in a later call's menu.
+        QObject readerContext;
         // Records every title, closes the menu, and only then triggers the chosen action. The
         // titles list is captured by reference, so it is filled before sendEvent returns.
-        QTimer::singleShot(0, view.get(), [&] {
+        QTimer::singleShot(0, &readerContext, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction *chosen = nullptr;
@@ -118,6 +139,11 @@
         // coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
+        EXPECT_FALSE(titles.isEmpty()) << "no context menu was read over position " << position;
+        if (!choose.isEmpty()) {
+            EXPECT_TRUE(titles.contains(choose)) << "no row titled \"" << choose.toStdString()
+                                                 << "\" in: " << titles.join(u'|').toStdString();
+        }
         return titles;
     }
 };
@@ -163,11 +189,16 @@
                                                    "Cut", "Copy", "Paste", "", "Select All"}));
 
     // Over code, and over the correct word "harbor" at proseWord + 6, the spelling entries are
-    // absent and the menu starts with Undo.
+    // absent and the menu starts with Undo. The absence alone would also hold for a menu that was
+    // never read, so the first title is compared too; value(0) is empty for an empty list.
     const QStringList overCode = fixture.openMenuAt(codeWord + 1);
     EXPECT_FALSE(overCode.contains(QStringLiteral("Ignore Spelling"))) << "code is not prose";
+    EXPECT_FALSE(overCode.contains(QStringLiteral("Learn Spelling"))) << "code is not prose";
+    EXPECT_EQ(overCode.value(0), QStringLiteral("Undo")) << overCode.join(u'|').toStdString();
     const QStringList overCorrectWord = fixture.openMenuAt(proseWord + 6);
-    EXPECT_EQ(overCorrectWord.front(), QStringLiteral("Undo"));
+    EXPECT_FALSE(overCorrectWord.contains(QStringLiteral("Ignore Spelling"))) << "the word is correct";
+    EXPECT_FALSE(overCorrectWord.contains(QStringLiteral("Learn Spelling"))) << "the word is correct";
+    EXPECT_EQ(overCorrectWord.value(0), QStringLiteral("Undo")) << overCorrectWord.join(u'|').toStdString();
 }
 
 TEST(SpellingInTheView, ChoosingASuggestionReplacesTheWordAndOneUndoBringsItBack) {
@@ -179,25 +210,43 @@
     // The prose line starts at 9 and is 24 characters long.
     EXPECT_EQ(fixture.text().substr(9, 24), u"We saw the harbor today.");
     EXPECT_EQ(fixture.view->selectedRange(), (TextRange{page.size(), 0})) << "the caret keeps its place in the text";
-    EXPECT_TRUE(waitUntil([&] { return fixture.view->continuousSpellChecking()->runSlice(); }));
+    EXPECT_TRUE(fixture.waitUntilNothingIsMisspelled());
     EXPECT_FALSE(fixture.underlined(proseWord));
 
     // A single undo restores the whole page, so the replacement was one step.
     fixture.view->editingCore().undoManager()->undo();
     EXPECT_EQ(fixture.text(), page);
+    // Replacing the word did not accept it: once it is back, it is reported again.
+    EXPECT_TRUE(waitUntil([&] { return fixture.view->continuousSpellChecking()->runSlice(); }));
+    EXPECT_EQ(fixture.view->continuousSpellChecking()->misspelledRanges(), (std::vector<TextRange>{{proseWord, 3}}));
 }
 
 TEST(SpellingInTheView, LearningAWordKeepsItInThePersonalListAndDropsItsUnderline) {
     SpellingView fixture;
-    // Learning writes "teh" to the fixture's own personal.dic. The underline goes once the view
-    // has rechecked, and the text stays untouched.
+    // Learning writes "teh" to the fixture's own personal.dic. The underline is gone after a full
+    // recheck, and the text stays untouched.
     fixture.openMenuAt(proseWord + 1, QStringLiteral("Learn Spelling"));
-    EXPECT_TRUE(waitUntil([&] { return fixture.view->continuousSpellChecking()->misspelledRanges().empty(); }));
+    EXPECT_TRUE(fixture.waitUntilNothingIsMisspelled());
     EXPECT_FALSE(fixture.underlined(proseWord));
     EXPECT_EQ(fixture.text(), page);
-    std::ifstream list(fixture.words / "personal.dic");
-    const std::string stored((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    const std::string stored = fixture.personalWords();
     EXPECT_NE(stored.find("teh"), std::string::npos) << stored;
+    // The menu treats the learned word as any correct one.
+    EXPECT_EQ(fixture.openMenuAt(proseWord + 1).value(0), QStringLiteral("Undo"));
+}
+
+TEST(SpellingInTheView, IgnoringAWordDropsItsUnderlineAndLeavesThePersonalListAlone) {
+    SpellingView fixture;
+    // Ignoring clears the word as learning does, but only until the application quits, so nothing
+    // of it may reach personal.dic.
+    fixture.openMenuAt(proseWord + 1, QStringLiteral("Ignore Spelling"));
+    EXPECT_TRUE(fixture.waitUntilNothingIsMisspelled());
+    EXPECT_FALSE(fixture.underlined(proseWord));
+    EXPECT_EQ(fixture.text(), page);
+    const std::string stored = fixture.personalWords();
+    EXPECT_EQ(stored.find("teh"), std::string::npos) << stored;
+    // The menu treats the ignored word as any correct one.
+    EXPECT_EQ(fixture.openMenuAt(proseWord + 1).value(0), QStringLiteral("Undo"));
 }
 
 TEST(SpellingInTheView, TheEditingCoreKnowsWhileAnInputMethodComposes) {
